The layout designer tests select an item with a click and edit it through a property field or an action, but they never move or remove one on the canvas. Closing is tested only with a yes to the save question. A broken drag, arrow key or Delete key would therefore go unnoticed, and so would a close that saves although the operator said no. Please cover moving and deleting an item on the canvas through to the saved template, and closing with a no, with no changes and after saving. Existing checks must stay as strict as they are.

The tests drive the designer window through its widgets and then read the template file back. The only mouse gesture they can make is `click`, which builds a press and a release at one point. That is enough to select the title, but it cannot move anything, because no `MouseMove` event is ever sent. There is no helper for keys either.

I know from the program that `DesignCanvas` promises more than selection: dragging moves an item, the arrow keys nudge it, Shift nudges further and Delete removes. Those gestures are how an operator arranges a bill, and a mistake in them goes straight into the template that later prints use. They deserve tests that start at the widget and end at the file.

The second gap is closing. The present closing test queues `dialogs.answer(true)`, calls `reject` and expects one more item in the file. Suppose `reject` asked the question and then saved whatever the answer was. The file would still gain its item, and the test would still pass. Only a no answer separates a real question from a decorative one.

The question should also appear only when there is something to save. The closing test adds its text item before it closes, so it says nothing about an untouched window. I call `reject` once before `addItem` and expect no recorded text, and the rest of the test then runs as before. The later exact comparison with a single question also proves that the first close added nothing to the record.

For the mouse I put the event construction into `sendMouse`, which takes the event type, the point, the button and the pressed buttons. `click` becomes two calls of it with the same values as today, and `drag` becomes a press, a move and a release. Writing a third and a fourth `QMouseEvent` by hand would also work, but the two constructors in `click` already differ only in the type and the held buttons. The move must carry `Qt::LeftButton` in its pressed buttons, because Qt does not deliver a buttonless move to a widget without mouse tracking.

For the keyboard, `pressKey` sends one `KeyPress` directly to the canvas. Sending it to the widget avoids any dependence on which widget has the focus, which is unreliable when tests run without a real window system. It takes optional modifiers, since the Shift case needs them.

The toolbar lookup is written out twice, once for 保存 and once for 添加条码, each time with a `find_if` and a comparison against `actions.end()`. The delete test needs 保存 as well, so I move the lookup into `actionNamed`, which returns a null pointer when no action has that text. `ASSERT_TRUE` on the pointer fails in exactly the cases where `ASSERT_NE` fails today, so neither test becomes looser.

The moving test uses the goods-bill layout and the title at (100, 8) millimetres, the point the first test already clicks. At a zoom of 5 pixels per millimetre that is (500, 40) on the canvas, and a drag of 5 millimetres downwards ends at (500, 65). With the present helper only the press and release at (500, 40) can be sent, so the title keeps its position. With `drag` the item's top must end up greater than it was.

I drag downwards rather than sideways because the title sits near the top of the page header, which leaves room below it. I expect a greater top and an unchanged height, not a shift of exactly 5. Whether the model snaps or limits positions is something I would still have to check, and a test of the gesture should not fix that by accident. The unchanged height shows that the drag moved the item and did not resize it.

The arrow keys follow in the same test. One Down must increase the top further, and Down with Shift must add a larger step than the plain one. Comparing the two steps states the rule without naming step sizes that the tests have no reason to own. The layout is then saved, and the title read from the file must lie lower than it did after the drag alone, so the nudges have reached the disk too.

Delete gets its own test, because it changes the number of items and not a position. It takes the header items from the file first, clicks the title and checks that the selected text is that of the first item, so the key cannot silently hit something else. After Delete and 保存 the reloaded header must have one item fewer and no longer contain the title. The count alone would also accept the removal of a neighbour.

For the no answer I keep a copy of the loaded template, add a text item at {30, 30}, queue `false` and close. The question must be recorded with its exact text, and the template read back must equal the copy. I compare the whole template with its own `operator==` instead of counting the items of one band, so any write that changes the layout is caught. I do not assert whether the window hides after a no, since that is only probable from the interface and the file is what matters to the next print.

Saving should also clear the changed state. The first test now checks `isModified` after 保存 and closes the designer at its end, expecting that still no message is recorded. That close comes after the optional screenshot, so the picture is taken from an open window as it is today. The barcode test checks the result of `save` and that it shows no message, and the yes case checks that nothing is left marked as changed.

The comment at the top needs mending as well. It describes only `click`, and it says that closing writes the file, which holds only when the question is answered with a yes. Nothing outside the tests changes, and `QKeyEvent` is the only additional header they need.

@@ -1,9 +1,9 @@
 /*
  * Drives the layout designer window through its widgets and then checks the template file on disk.
- * A click selects an item on the canvas, property fields and actions make the edits, and saving or
- * closing writes the file. RecordingDialogs receives the message boxes, keeping their texts and
- * answering as set by answer(), so saving and closing need no person. The click helper sends a
- * left-button press and release at a point in widget coordinates.
+ * A click selects an item on the canvas; dragging, keys, property fields and actions make the edits;
+ * saving, or closing with a yes to the question, writes the file. RecordingDialogs receives the
+ * message boxes, keeping their texts and answering as set by answer(), so saving and closing need no
+ * person. The click and drag helpers send left-button events at points in widget coordinates.
  */
 #include "core/sql.h"
 #include "printing/billprint.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,13 +30,34 @@
 
 using namespace qv::layout;
 
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void click(QWidget* widget, QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void drag(QWidget* widget, QPointF from, QPointF to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The window's action with this text; null when there is none.
+QAction* actionNamed(const QWidget& window, const QString& text) {
+    const auto actions = window.findChildren<QAction*>();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == text; });
+    return found == actions.end() ? nullptr : *found;
 }
 
 TEST(LayoutDesignerWindow, EditingATextAndSavingIsWhatTheNextPrintUses) {
@@ -69,14 +91,13 @@
     text->setText("送 货 单");
     Q_EMIT text->editingFinished();
 
-    const auto actions = designer.findChildren<QAction*>();
-    const auto save =
-        std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "保存"; });
-    ASSERT_NE(save, actions.end());
-    (*save)->trigger();
+    QAction* save = actionNamed(designer, "保存");
+    ASSERT_TRUE(save);
+    save->trigger();
     // No recorded message means that saving showed no dialog.
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
+    EXPECT_FALSE(designer.model().isModified());
     EXPECT_EQ(loadTemplate(path).band(BandKind::PageHeader)->items[0].text, "送 货 单");
 
     // A picture of the designer is written only when this variable names a folder.
@@ -86,6 +107,62 @@
         designer.resize(1400, 800);
         designer.grab().save(QDir(shots).filePath("designer.png"));
     }
+
+    // Everything is saved, so closing asks nothing.
+    designer.reject();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST(LayoutDesignerWindow, DraggingAndArrowKeysMoveTheSelectedItem) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("FrmXSFHBill.rtm");
+    saveTemplate(defaultBillTemplate("FH"), path);
+    RecordingDialogs dialogs;
+    LayoutDesigner designer(loadTemplate(path), path, {}, dialogs);
+    designer.show();
+    DesignCanvas* canvas = designer.canvas();
+    const QPointF title = QPointF(100, 8) * canvas->zoom();
+    click(canvas, title);
+    ASSERT_TRUE(designer.model().selectedItem());
+    const auto rect = [&] { return designer.model().selectedItem()->rect; };
+
+    const QRectF start = rect();
+    drag(canvas, title, title + QPointF(0, 5) * canvas->zoom());
+    const QRectF dragged = rect();
+    EXPECT_GT(dragged.top(), start.top());
+    EXPECT_DOUBLE_EQ(dragged.height(), start.height());
+
+    pressKey(canvas, Qt::Key_Down);
+    const QRectF nudged = rect();
+    EXPECT_GT(nudged.top(), dragged.top());
+    // With Shift the same key goes further.
+    pressKey(canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_GT(rect().top() - nudged.top(), nudged.top() - dragged.top());
+
+    EXPECT_TRUE(designer.save());
+    EXPECT_GT(loadTemplate(path).band(BandKind::PageHeader)->items[0].rect.top(), dragged.top());
+}
+
+TEST(LayoutDesignerWindow, TheDeleteKeyRemovesTheSelectedItemFromTheSavedLayout) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("FrmXSFHBill.rtm");
+    saveTemplate(defaultBillTemplate("FH"), path);
+    const QList<Item> before = loadTemplate(path).band(BandKind::PageHeader)->items;
+    RecordingDialogs dialogs;
+    LayoutDesigner designer(loadTemplate(path), path, {}, dialogs);
+    designer.show();
+    click(designer.canvas(), QPointF(100, 8) * designer.canvas()->zoom());
+    ASSERT_TRUE(designer.model().selectedItem());
+    ASSERT_EQ(designer.model().selectedItem()->text, before.first().text);
+
+    pressKey(designer.canvas(), Qt::Key_Delete);
+    QAction* save = actionNamed(designer, "保存");
+    ASSERT_TRUE(save);
+    save->trigger();
+
+    const QList<Item> after = loadTemplate(path).band(BandKind::PageHeader)->items;
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_FALSE(after.contains(before.first()));
 }
 
 TEST(LayoutDesignerWindow, ABarcodeElementIsAddedSetAndSavedWithTheLayout) {
@@ -97,11 +174,9 @@
     // rows.
     LayoutDesigner designer(loadTemplate(path), path, {}, dialogs);
     designer.show();
-    const auto actions = designer.findChildren<QAction*>();
-    const auto add =
-        std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "添加条码"; });
-    ASSERT_NE(add, actions.end());
-    (*add)->trigger();
+    QAction* add = actionNamed(designer, "添加条码");
+    ASSERT_TRUE(add);
+    add->trigger();
     ASSERT_TRUE(designer.model().selectedItem());
     EXPECT_EQ(designer.model().selectedItem()->kind, ItemKind::Barcode);
 
@@ -119,7 +194,8 @@
     ASSERT_TRUE(symbology->isEnabled());
     symbology->setCurrentIndex(symbology->findText("EAN-13"));
     field->setCurrentText("BarCode");
-    designer.save();
+    EXPECT_TRUE(designer.save());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 
     const Item saved = loadTemplate(path).bands.first().items.last();
     EXPECT_EQ(saved.kind, ItemKind::Barcode);
@@ -137,6 +213,9 @@
     saveTemplate(defaultBillTemplate("SK"), path);
     RecordingDialogs dialogs;
     LayoutDesigner designer(loadTemplate(path), path, {}, dialogs);
+    // Nothing is changed yet, so this close asks nothing.
+    designer.reject();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     designer.model().addItem(ItemKind::Text, {30, 30});
     // The answer is set before reject, so the save question gets a yes and the added text item is
     // written. The saved band 0 then holds one item more than the default receipt layout.
@@ -144,6 +223,21 @@
     designer.reject();
     EXPECT_EQ(dialogs.texts(), QStringList{"打印格式已修改，保存吗？"});
     EXPECT_EQ(loadTemplate(path).bands[0].items.size(), defaultBillTemplate("SK").bands[0].items.size() + 1);
+    EXPECT_FALSE(designer.model().isModified());
+}
+
+TEST(LayoutDesignerWindow, ClosingWithChangesAndAnsweringNoLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("FrmSKBill.rtm");
+    saveTemplate(defaultBillTemplate("SK"), path);
+    const LayoutTemplate before = loadTemplate(path);
+    RecordingDialogs dialogs;
+    LayoutDesigner designer(before, path, {}, dialogs);
+    designer.model().addItem(ItemKind::Text, {30, 30});
+    dialogs.answer(false);
+    designer.reject();
+    EXPECT_EQ(dialogs.texts(), QStringList{"打印格式已修改，保存吗？"});
+    EXPECT_TRUE(loadTemplate(path) == before);
 }
 
 } // namespace
